When a junction is removed under a standing vehicle, its node number can be reused by another junction. Releasing the vehicle's mark then lowers that other junction's side counters and can unlock it while occupied. Release should touch side counters only while the vehicle's field still carries the recorded node.

The junction case in ReleaseMark lowers the field's `belegt` and then resolves `mark.node` through NodeOf, which asks only whether the network has a node of that number. That is enough while the junction stays as it was when the mark was taken. CWayNetwork, however, frees nodes in DeleteNode, and CreateNode hands out the lowest free number. A number recorded in a RoadMark can therefore name a node on a completely different field by the time the vehicle leaves.

Suppose a vehicle holds a junction mark with node 7 and exit 0, and its junction loses a branch, so node 7 is freed and the field's `knotennummer` becomes 0. Another junction then receives number 7, and a vehicle there leaving by side 1 has raised its counters to 1, 0, 1, 1. Under the present lines, releasing the first mark finds that node and lowers sides 2 and 3 to 0. JunctionSideBusy then reports those sides as free although a vehicle is still on the junction. With the new lines, the field's number 0 differs from 7, no node is returned, and the counters stay 1, 0, 1, 1. If the field still carries 7, the same node is found and the loop runs as it does today.

I compare the recorded number with the field's current `knotennummer` in a small helper beside NodeOf. Switching to whatever node the field has now would be wrong, because this mark never raised the counters of a new node. Clearing stale marks whenever a node is deleted would make the network know about every vehicle, whereas the release already has both the field and the mark at hand. The field's `belegt` must still drop in every case, since the vehicle really leaves that field, so the check guards only the side counters.

The comparison relies on the caller of DeleteNode clearing the field's `knotennummer`, which the network's header asks for; the individual callers still have to be checked. A node recreated on the same field under the same number also passes the comparison, and there the existing check for a counter above 0 prevents underflow. A test should take a junction mark, free its node, clear the field's number, give the node number to a second junction with raised counters, and expect those counters to survive the release while the first field's `belegt` goes down. A companion case should confirm that an unchanged junction still gets its counters lowered.

@@ -22,6 +22,15 @@
 
 WayNode* NodeOf(int32_t number) {
     return g_pWayNetwork != nullptr ? g_pWayNetwork->Node(number) : nullptr;
+}
+
+// The node whose side counters a junction mark has to lower, or null when the field no longer
+// carries the node that the mark recorded. The network gives the number of a deleted node to the
+// next node it creates, so after a junction was removed or rebuilt under the vehicle the recorded
+// number may belong to a junction elsewhere, whose counters this mark never raised.
+WayNode* MarkedNode(const RoadMark& mark, const MapField& field) {
+    if (field.knotennummer() != mark.node) return nullptr;
+    return NodeOf(mark.node);
 }
 
 // Tunnel lanes live in two separate flags: lane bit 2 in tunnel_belegt and the other in
@@ -170,8 +179,10 @@
             SetTunnelLane(*field, mark.lane, false);
             break;
         case MarkKind::Junction: {
+            // The vehicle leaves the field in any case, but the side counters are lowered only
+            // while the field still has the node of this mark.
             if (field->belegt() > 0) field->set_belegt(field->belegt() - 1u);
-            WayNode* node = NodeOf(mark.node);
+            WayNode* node = MarkedNode(mark, *field);
             if (node == nullptr) break;
             for (int32_t side = 0; side < 4; ++side) {
                 if (side != mark.exit && node->belegt[side] > 0) --node->belegt[side];
